isJson accepts an object that names the same member twice, such as {"a":1,"a":2}. Most JSON readers keep only one of the two values, so output that loses data this way still passes our checks. An object with a repeated member name should make isJson return false, at any nesting depth. Names should be compared by what they stand for, so "a" and "\u0061" count as the same name. Separate objects, including one nested inside another, may still use the same name, and names that differ only in case stay distinct.

For an object, value hands list a lambda that reads one member as string() && sign(':') && value(). The lambda asks only whether a well-formed string, a colon and a value are there. string() consumes the name and returns a bool, so the text of the name is gone as soon as it has been read. Nothing is left to compare the next name with, and that is why a repeated name goes unnoticed.

This matters because isJson is a check on other code's output. The types fuzz target calls it on values written in the Json style, and the unit tests use it as a plain yes or no. JSON's grammar does allow a repeated name, but what a reader does with one is unspecified, and many simply keep the last value. A writer that emits the same member twice has therefore almost certainly made a mistake, and this is the natural place to catch it.

The lambda needs the name, and it needs a record of the earlier names in the same object. I put a std::set named names in the '{' case of value and let the lambda capture it by reference. Each call of value that meets a '{' then has its own set, so recursion gives the right scope for free. A set held as a member of Reader would instead mix the names of outer and inner objects, and would wrongly reject {"a":{"a":1}}.

To get the name out, string takes an optional pointer to a std::u16string and appends to it while it reads. The '"' case of value keeps calling string() with no argument, so ordinary string values collect nothing. The alternative is to slice the raw characters out of rest_ before and after the call. That needs less code, but it compares spelling rather than meaning: "a" and "\u0061" would look different although every reader treats them as one name.

So the escapes have to be decoded, and a small helper, unit, does this for whatever stands at the front of rest_. UTF-16 code units suit the job, because a \u escape is defined as exactly one such unit and an unescaped character is a single ASCII character. A surrogate pair becomes two units and still compares correctly without being joined. The letters b, f, n, r and t map to their control characters, while an escaped quote, backslash or slash stands for itself. std::from_chars with base 16 reads the four digits in either case, so "\u00E9" and "\u00e9" are equal too. unit relies on well-formed input, so string calls it just before remove_prefix(length), after its own checks have passed.

Take {"a":1,"a":2}. Today both members satisfy the lambda and the text is accepted. With the new lines, the first name goes into names, the second insert reports that "a" is already there, and the lambda returns false, so the text is rejected. For {"a":1,"\u0061":2} the second name decodes to 0x61, which is "a", and the result is the same. By contrast, {"a":1,"A":2} stays accepted because 0x61 and 0x41 are different units.

The extra cost is one set per object and one short string per member, which is fine for a test helper. The stricter answer does reach the fuzz target, though. If some generated type leads the writer to emit two members with one name, that target will now complain. I think that is the wanted outcome, but it still has to be checked that no text the unit tests expect to pass repeats a name.

Tests should pin down the plain repeat, the repeat hidden behind a \u escape, and a repeat inside an object that is itself an array element. "\/" against "/" is worth a case as well, since it goes through the default branch of unit. On the accepting side, they should cover {"a":{"a":1}}, [{"a":1},{"a":2}] and two names that differ only in case, so that the scope of the check cannot widen by accident.

@@ -2,13 +2,17 @@
  * Tells whether a text is a single JSON value with only blanks around it. isJson runs a
  * recursive-descent Reader over a string_view. Each method consumes from the front of rest_ and
  * returns false on a mismatch. value dispatches on the first character to objects, arrays,
- * strings, literals or numbers, and end then requires that only blanks are left.
+ * strings, literals or numbers, and end then requires that only blanks are left. An object that
+ * names a member twice is rejected too, as most readers would keep only one of the values.
  */
 #include "fuzz/room/Json.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <set>
+#include <string>
 
 namespace Fuzz {
 
@@ -25,8 +29,14 @@
             return false;
         }
         switch (rest_.front()) {
-        case '{':
-            return list('{', '}', [this] { return string() && sign(':') && value(); });
+        case '{': {
+            // Each object has names of its own, so a nested object may reuse one of the outer object.
+            std::set<std::u16string> names;
+            return list('{', '}', [this, &names] {
+                std::u16string name;
+                return string(&name) && names.insert(name).second && sign(':') && value();
+            });
+        }
         case '[':
             return list('[', ']', [this] { return value(); });
         case '"':
@@ -71,7 +81,33 @@
         } while (sign(','));
         return sign(end);
     }
-    bool string() {
+    // The UTF-16 unit that the character or escape at the front stands for; string has checked it before.
+    char16_t unit() const {
+        if (rest_[0] != '\\') {
+            return static_cast<char16_t>(rest_[0]);
+        }
+        switch (rest_[1]) {
+        case 'b':
+            return u'\b';
+        case 'f':
+            return u'\f';
+        case 'n':
+            return u'\n';
+        case 'r':
+            return u'\r';
+        case 't':
+            return u'\t';
+        case 'u': {
+            unsigned int code = 0;
+            std::from_chars(rest_.data() + 2, rest_.data() + 6, code, 16);
+            return static_cast<char16_t>(code);
+        }
+        default:
+            return static_cast<char16_t>(rest_[1]);
+        }
+    }
+    // Appends what the string stands for to text, if there is one, with the escapes resolved.
+    bool string(std::u16string* text = nullptr) {
         if (!sign('"')) {
             return false;
         }
@@ -94,6 +130,9 @@
                 if (i >= rest_.size() || std::isxdigit(static_cast<unsigned char>(rest_[i])) == 0) {
                     return false;
                 }
+            }
+            if (text != nullptr) {
+                text->push_back(unit());
             }
             rest_.remove_prefix(length);
         }
